UnixLineEnds and SplitLines are harder to follow than their jobs require: each handles one step on two separate branches, and one of them also moves its loop index in mid-body. Simplify both so that line-end rules are easy to check, with identical results for every input.

UnixLineEnds appends to out on two branches. On a CR it looks ahead, advances i by hand if an LF follows, and then writes the line feed itself. Every other character goes through the else branch. To see that a pair counts once, I have to combine the nested ++i with the one in the for header. SplitLines has a similar split: an endless loop whose only exit is a return in the npos branch, with one emplace_back for the last line and another for all earlier ones.

In UnixLineEnds it is simpler to skip the CR of a pair and let the LF be copied on the next pass. Then the loop header alone moves i, and a single append maps a lone CR to LF. Comparing text.substr(i, 2) with "\r\n" also makes the explicit bounds check unnecessary, because substr shortens its result at the end of the text. In SplitLines, substr shortens in the same way when end is npos, so one emplace_back can serve both cases and the loop can stop on end. I could instead move the last emplace_back below an ordinary loop, but that would keep two appends.

For "a\r\n\rb", the present code consumes the CR and LF together, writes one line feed, writes another for the lone CR, and gives "a\n\nb". The new loop drops the first CR, copies the LF, turns the lone CR into LF and gives the same text. A CR as the last character yields a one-character substr, which does not equal the pair, so it still becomes LF. For "a\n", SplitLines gives "a" and an empty line today. The new loop finds the line feed at 1, then searches from 2, gets npos, and appends the empty rest before it stops. An empty text still gives one empty line.

The step start = end + 1 also runs after npos and wraps to 0. That is well defined for std::size_t and harmless, because the condition ends the loop before start is read again. Signatures stay as they are, so the help layout, which calls SplitLines, needs no change. A test already expects "a\r\nb\rc\n" to become "a\nb\nc\n". Useful further cases are "\r\r\n" and a trailing CR for UnixLineEnds, and "", "a\n" and "\n\n" for SplitLines.

@@ -90,15 +90,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      // Skipping the LF makes the pair count once: "a\r\n\rb" becomes "a\n\nb".
-      if (i + 1 < text.size() && text[i + 1] == '\n') {
-        ++i;
-      }
-      out += '\n';
-    } else {
-      out += text[i];
+    if (text.substr(i, 2) == "\r\n") {
+      // The LF that follows stands for the pair, which counts once: "a\r\n\rb" becomes "a\n\nb".
+      continue;
     }
+    out += text[i] == '\r' ? '\n' : text[i];
   }
   return out;
 }
@@ -132,16 +128,13 @@
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      // What follows the last line feed is a line too, so "a\n" gives "a" and an empty line.
-      lines.emplace_back(text.substr(start));
-      return lines;
-    }
+  for (std::size_t end = 0; end != std::string_view::npos; start = end + 1) {
+    end = text.find('\n', start);
+    // What follows the last line feed is a line too, so "a\n" gives "a" and an empty line: end is
+    // npos there, and substr takes the rest of the text.
     lines.emplace_back(text.substr(start, end - start));
-    start = end + 1;
   }
+  return lines;
 }
 
 } // namespace console
